A disabled month calendar greys only its arrows and the unselected days of each month. The title band, weekday names, week numbers, separator lines, neighbouring months' days, selection, today's circle and the today line keep their live colours, so the control still looks usable. While the window is disabled, the title and selected days should take the system's inactive caption colours. The other text, the lines and today's circle should take the system's grey text colour, but the circle must stay visible on a selected day. Backgrounds and the enabled look must not change.

The painting code asks IsWindowEnabled in two places. PaintTitle uses the answer to add DFCS_INACTIVE to the arrow buttons, and PaintDay uses it to pick COLOR_GRAYTEXT for a day of the month itself. Every other colour in these functions comes straight from m_colours or from the constant TodayColour, whatever the state of the window. That is the cause of the half-disabled look: the state is considered where two parts are drawn and forgotten where the others are.

The selection shows it most clearly. PaintDay first works out a grey text colour for a disabled day, but the selected branch then replaces it with m_colours[MCSC_TITLETEXT] and fills the cell with m_colours[MCSC_TITLEBK]. The most prominent cell in the grid therefore looks exactly as it does when the user can change it. The title band above it has the same problem, because it uses the same pair of colours.

Take a calendar whose title background is RGB(0, 0, 128) and whose title text is RGB(255, 255, 255), and disable it with one day selected. Under the present lines the band is navy with white text, the weekday names are navy, the selected day is a navy box with a white number, and only the unselected days around it are grey. With the new lines, the band and the box are GetSysColor(COLOR_INACTIVECAPTION) with COLOR_INACTIVECAPTIONTEXT on them, and the weekday names are COLOR_GRAYTEXT.

I could add a conditional beside each use of m_colours, but that repeats the same question about a dozen times and invites the next part to forget it again. I prefer to settle the colours by part in one place. A small struct, PartColours, holds one colour for each part drawn over the backgrounds, and ColoursFor fills it either from the control's own colours or from the system's. The drawing functions then name the part they draw and no longer care about the state.

The helpers belong in the anonymous namespace, as free functions that take the colour array and a bool. The Paint members are declared in the class with fixed parameters, and a new member would need a declaration there too. Each function therefore asks for its colours itself. For PaintDay that means one lookup per shown cell, which is a few GetSysColor calls and assignments. That is little next to the brush that Fill creates and deletes on each call, so I see no reason to store the result anywhere.

For the disabled title I choose the inactive caption pair instead of the grey text colour. The band needs a background and a text colour that are meant to be read together, and the system already defines such a pair for a title that is not live. The default title colours are probably the active caption ones, which would make this the natural counterpart. The selected day keeps sharing the band's colours, as it does now, so a disabled calendar still tells the user which date it holds.

Everything else that is text takes COLOR_GRAYTEXT, which is what unselected days already use when the window is disabled. That includes the days of neighbouring months. If a program sets the trailing-text colour to a bright blue, those days stay blue today even though the days next to them turn grey, which is backwards. The price is that neighbouring days and the month's own days share one grey while the window is disabled. I accept that, since neither can be clicked in that state.

The two separator lines use the trailing-text colour as well, so they follow the same rule: the caller's colour while the window is enabled and the grey text colour while it is disabled. The comment above the line under the weekday names says that it is in the trailing-text colour, and that becomes only half true, so I reword it.

Today's circle needs more thought. It is drawn after the fill, over whatever the cell already shows, and it is a one-colour outline. If I simply make it COLOR_GRAYTEXT, it can vanish on a selected day, because a classic scheme may well use the same grey for the inactive caption and for grey text. A calendar whose selection is still today's date is an ordinary case, so this is not a remote corner.

I therefore keep two colours for the circle, one for a plain cell and one for a selected cell. When the window is enabled, both are TodayColour, so red stays red in either place. When it is disabled, the plain one is the grey text colour and the selected one is the inactive caption's text colour, which has to be readable on that fill anyway because the day number uses it.

The backgrounds stay as they are. The month's area keeps the caller's MCSC_MONTHBK fill, and I leave the background colours out of PartColours altogether. Unselected days already put COLOR_GRAYTEXT on that same background, so the weekday names and week numbers gain no contrast problem that those days do not have now.

For an enabled window, every field must equal what the corresponding line uses today. Weekday names and week numbers take MCSC_TITLEBK, the lines and neighbouring days take MCSC_TRAILINGTEXT, ordinary days and the today line take MCSC_TEXT, and a day outside the range takes COLOR_GRAYTEXT. The order of decisions in PaintDay also stays: trailing first, then the range check, then the selection overriding both. A selected day outside the range therefore still shows the title colours in an enabled calendar.

Bold days keep their weight in both states, since the font choice does not depend on colour, and the focus rectangle keeps its present condition. The change takes effect when the control next paints after being disabled. The days already depend on that today, but it remains to be checked that the control invalidates itself when its enabled state changes, because a stale title band would be more noticeable than a stale day number.

A test should paint the calendar with distinctive colours into a bitmap, once enabled and once disabled. Disabled, a pixel near the corner of the selected day's fill and one in an empty part of the title band should both equal GetSysColor(COLOR_INACTIVECAPTION), and no pixel should carry the caller's title, text or trailing colours or the red of today's circle. With today selected, the circle should be found in the inactive caption's text colour. Enabled, the same positions should give the caller's colours and red, which pins down that the live look is untouched.

@@ -1,7 +1,8 @@
 // The month calendar's classic look: each month with its title band (year and month in bold,
 // the arrow buttons in the outer titles), the weekday names over a line, the days with the
 // selection filled in the title colours, today circled in red, bold days from the day states
-// and neighbouring months' days greyed; "today" and its date under the months.
+// and neighbouring months' days greyed; "today" and its date under the months. A disabled calendar
+// keeps its backgrounds but is otherwise drawn in the system's inactive caption and grey text colours.
 
 #include "platform/controls/common/CommonControl.h"
 #include "platform/controls/common/monthcal/CalendarDate.h"
@@ -14,6 +15,58 @@
 
 constexpr COLORREF TodayColour = RGB(255, 0, 0);
 constexpr UINT CentredText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The colours of the parts drawn over the backgrounds, for one state of the window.
+struct PartColours {
+    COLORREF titleBand = 0;      // the title band and the fill of a selected day
+    COLORREF titleText = 0;      // the text on either of them
+    COLORREF headings = 0;       // the weekday names and the week numbers
+    COLORREF lines = 0;          // under the weekday names and beside the week numbers
+    COLORREF day = 0;            // a day of the month itself
+    COLORREF trailingDay = 0;    // a day of a neighbouring month
+    COLORREF outOfRangeDay = 0;  // a day of the month that cannot be chosen
+    COLORREF todayCircle = 0;    // around today
+    COLORREF selectedCircle = 0; // around today when it is selected, over the fill
+    COLORREF todayLine = 0;      // "today" and its date under the months
+};
+
+// The control's own colours, indexed by MCSC_ values, given to the parts.
+PartColours EnabledColours(const std::array<COLORREF, 6>& own) {
+    PartColours parts;
+    parts.titleBand = own[MCSC_TITLEBK];
+    parts.titleText = own[MCSC_TITLETEXT];
+    parts.headings = own[MCSC_TITLEBK];
+    parts.lines = own[MCSC_TRAILINGTEXT];
+    parts.day = own[MCSC_TEXT];
+    parts.trailingDay = own[MCSC_TRAILINGTEXT];
+    parts.outOfRangeDay = GetSysColor(COLOR_GRAYTEXT);
+    parts.todayCircle = TodayColour;
+    parts.selectedCircle = TodayColour;
+    parts.todayLine = own[MCSC_TEXT];
+    return parts;
+}
+
+// The system's colours for what takes no input. The grey of the text may equal the inactive
+// caption's, so the circle on a selected day takes the caption's text colour to stay visible.
+PartColours DisabledColours() {
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    PartColours parts;
+    parts.titleBand = GetSysColor(COLOR_INACTIVECAPTION);
+    parts.titleText = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    parts.headings = grey;
+    parts.lines = grey;
+    parts.day = grey;
+    parts.trailingDay = grey;
+    parts.outOfRangeDay = grey;
+    parts.todayCircle = grey;
+    parts.selectedCircle = parts.titleText;
+    parts.todayLine = grey;
+    return parts;
+}
+
+PartColours ColoursFor(const std::array<COLORREF, 6>& own, bool enabled) {
+    return enabled ? EnabledColours(own) : DisabledColours();
+}
 
 // Creates and deletes a brush on every call, so callers hold no brush.
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -97,23 +150,24 @@
 void MonthCalendar::PaintMonth(HDC dc, const CalendarLayout& layout, int index) {
     Fill(dc, layout.Month(index), m_colours[MCSC_MONTHBK]);
     PaintTitle(dc, layout, index);
+    PartColours colours = ColoursFor(m_colours, IsWindowEnabled(m_window) != 0);
     RECT names = layout.DayNames(index);
     for (int column = 0; column < 7; ++column) {
         RECT cell{names.left + column * layout.cellWidth, names.top,
                   names.left + (column + 1) * layout.cellWidth, names.bottom};
-        DrawText16(dc, ShortestDayName(m_firstDay + 1 + column), cell, CentredText, m_colours[MCSC_TITLEBK]);
-    }
-    // A one-pixel line in the trailing-text colour under the weekday names, in the gap Cell leaves
-    // there.
+        DrawText16(dc, ShortestDayName(m_firstDay + 1 + column), cell, CentredText, colours.headings);
+    }
+    // A one-pixel line under the weekday names, in the gap Cell leaves there. It has the
+    // trailing-text colour, or grey while the window is disabled.
     RECT line{names.left, names.bottom, names.right, names.bottom + 1};
-    Fill(dc, line, m_colours[MCSC_TRAILINGTEXT]);
+    Fill(dc, line, colours.lines);
     for (int week = 0; week < 6; ++week) {
         // A week number is drawn only while the week's last cell is shown. It is taken from the
         // week's first column.
         if (layout.weekColumn && CellShown(index, week, 6)) {
             RECT number = layout.WeekNumber(index, week);
             std::u16string text = Number(WeekOfYear(CellDate(index, week, 0, nullptr)));
-            DrawText16(dc, text, number, CentredText, m_colours[MCSC_TITLEBK]);
+            DrawText16(dc, text, number, CentredText, colours.headings);
         }
         for (int column = 0; column < 7; ++column)
             PaintDay(dc, layout, index, week, column);
@@ -121,21 +175,23 @@
     if (layout.weekColumn) {
         RECT first = layout.WeekNumber(index, 0);
         RECT separator{first.right - 1, first.top, first.right, layout.WeekNumber(index, 5).bottom};
-        Fill(dc, separator, m_colours[MCSC_TRAILINGTEXT]);
+        Fill(dc, separator, colours.lines);
     }
 }
 
 void MonthCalendar::PaintTitle(HDC dc, const CalendarLayout& layout, int index) {
-    Fill(dc, layout.Title(index), m_colours[MCSC_TITLEBK]);
+    bool enabled = IsWindowEnabled(m_window) != 0;
+    PartColours colours = ColoursFor(m_colours, enabled);
+    Fill(dc, layout.Title(index), colours.titleBand);
     RECT year{};
     RECT month{};
     TitleParts(layout, index, year, month);
     HGDIOBJ old = SelectObject(dc, BoldFont());
     SYSTEMTIME start = MonthStart(index);
-    DrawText16(dc, FormatDate(u"yyyy'年'", start), year, CentredText, m_colours[MCSC_TITLETEXT]);
-    DrawText16(dc, FormatDate(u"M'月'", start), month, CentredText, m_colours[MCSC_TITLETEXT]);
+    DrawText16(dc, FormatDate(u"yyyy'年'", start), year, CentredText, colours.titleText);
+    DrawText16(dc, FormatDate(u"M'月'", start), month, CentredText, colours.titleText);
     SelectObject(dc, old);
-    UINT disabled = IsWindowEnabled(m_window) ? 0 : DFCS_INACTIVE;
+    UINT disabled = enabled ? 0 : DFCS_INACTIVE;
     // Only the first month and the last column of the top row carry arrows, matching
     // PreviousButton and NextButton. An arrow is greyed when CanScroll refuses that direction or
     // the window is disabled.
@@ -152,8 +208,8 @@
 }
 
 // Hidden cells draw nothing. Neighbouring months' days are never filled as selected, circled or
-// given the focus rectangle. A selected day's fill and title-text colour override the grey of an
-// out-of-range or disabled day.
+// given the focus rectangle. A selected day is drawn in the colours of the title, which override
+// the grey of an out-of-range day and are themselves muted while the window is disabled.
 void MonthCalendar::PaintDay(HDC dc, const CalendarLayout& layout, int index, int week, int column) {
     if (!CellShown(index, week, column))
         return;
@@ -161,23 +217,24 @@
     SYSTEMTIME date = CellDate(index, week, column, &trailing);
     RECT cell = layout.Cell(index, week, column);
     bool selected = !trailing && CompareDates(date, m_selStart) >= 0 && CompareDates(date, m_selEnd) <= 0;
-    COLORREF colour = m_colours[MCSC_TEXT];
+    PartColours colours = ColoursFor(m_colours, IsWindowEnabled(m_window) != 0);
+    COLORREF colour = colours.day;
     if (trailing)
-        colour = m_colours[MCSC_TRAILINGTEXT];
-    else if (!InRange(date) || !IsWindowEnabled(m_window))
-        colour = GetSysColor(COLOR_GRAYTEXT);
+        colour = colours.trailingDay;
+    else if (!InRange(date))
+        colour = colours.outOfRangeDay;
     if (selected) {
         RECT fill = cell;
         InflateRect(&fill, -1, -1);
-        Fill(dc, fill, m_colours[MCSC_TITLEBK]);
-        colour = m_colours[MCSC_TITLETEXT];
+        Fill(dc, fill, colours.titleBand);
+        colour = colours.titleText;
     }
     HGDIOBJ old = IsBold(date) ? SelectObject(dc, BoldFont()) : nullptr;
     DrawText16(dc, FormatDate(u"d", date), cell, CentredText, colour);
     if (old)
         SelectObject(dc, old);
     if (!trailing && !(Style() & MCS_NOTODAYCIRCLE) && CompareDates(date, m_today) == 0)
-        Circle(dc, cell, TodayColour);
+        Circle(dc, cell, selected ? colours.selectedCircle : colours.todayCircle);
     // The focus rectangle marks the selection's end, m_selEnd, only while the calendar has the
     // focus.
     if (m_focused && !trailing && CompareDates(date, m_selEnd) == 0) {
@@ -193,7 +250,7 @@
     RECT line = layout.Today();
     HGDIOBJ old = SelectObject(dc, BoldFont());
     DrawText16(dc, TodayText(), line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-               m_colours[MCSC_TEXT]);
+               ColoursFor(m_colours, IsWindowEnabled(m_window) != 0).todayLine);
     SelectObject(dc, old);
 }
 
